The placement tests give every recorder a single rectangle for a single window, and the recorder answers any window with the same top-level window and context. In practice the caret moves constantly, and a program can have several windows. Please extend the tests to cover a run of rectangles in one window (including a repeated one), two windows sharing a top-level window, windows under different top-level windows, and a window without an input-method context that is visited after a successful placement and later gains one. Otherwise stale or misdirected placements could go unnoticed. The existing checks must stay as strict as they are.

The recorder that stands in for the Windows functions is built around one window. Its `rootWindow` logs the window it is given but always returns `root`, which is 7 by default, and its `getContext` logs its argument but always returns `context`, which is 42 unless a test sets it otherwise. The handles are distinct numbers, so the log shows whether the context comes from the top-level window. What the recorder cannot express is a second top-level window with a context of its own.

The tests match that limit. The rectangle test creates a new `RecordingIme` for each case and calls `placeImeWindows` once on it. The test without a context also makes one call on a fresh recorder. So the state left by one placement never meets the next one, although an editor sends a new rectangle whenever its caret moves, and that succession is the normal situation.

The storage has the same weakness. `composition` and `candidate` are single values that each setter overwrites without regard to `ctx`. The context number reaches the log, but the placement is not tied to it. Two more fields, `releasedWindow` and `releasedContext`, are never assigned, because `releaseContext` only writes to the log. They suggest a check that does not exist, and the log entry already carries both numbers.

A concrete pair of calls shows the problem. Suppose I place {100, 200, 102, 230} for window 3 and then {40, 60, 42, 80} for window 5 on one recorder. Today both calls resolve to top-level window 7 and context 42. Afterwards `composition.point` is (40, 80), and the earlier point (100, 230) is gone. A test could not ask whether the first window has kept its placement.

I therefore want the recorder to hold a small arrangement of windows. Windows 3 and 4 belong to top-level window 7 with context 42, window 5 belongs to 8 with context 43, and window 6 belongs to 9, whose context is 0. Two maps, `roots` and `contexts`, are enough for this. No number plays two parts, so the log still tells a window, a top-level window and a context apart.

The placements become maps keyed by context, `compositions` and `candidates`, while `caret` stays a single value because `setCaretPos` receives no context at all. With the same two calls as before, `compositions[42].point` is (100, 230), `compositions[43].point` is (40, 80), and `caret` is (40, 80). That difference between the shared caret and the separate placements is exactly what I want a test to pin down.

I considered leaving the recorder alone and setting `root` and `context` by hand between calls. That would work for the log, but each test would then supply the answer itself instead of letting the window handle decide it. The final placement would still be overwritten by the later call. Two separate recorders would not help either, because they share no state and so could not show one window disturbing another.

Looking up an unknown window needs a decision. With `at`, code that asked for the context of window 3 directly would end the test with an exception. With `operator[]` the answer is 0, so the placement stops early and the comparison of `calls` shows which handle was passed. The second failure is easier to read, so I use `operator[]` in both lookups. The recorder is never const in these tests, so the insertion that comes with it does no harm.

The expected log has to vary with the handles, so the constant `kFullSequence` turns into a function, `fullSequence`, that takes the window, the top-level window and the context. For 3, 7 and 42 it yields the same six strings as the constant, from "GetAncestor 3" to "ImmReleaseContext 7 42", so the rectangle test compares against the same sequence as before. The order stays spelled out in one place, which matters because it is part of what is checked.

The composition and candidate comparisons would be repeated in several tests, so I move them into `expectPlacement`, which takes the context and the rectangle. It keeps the literal styles 0x0002 and 0x0080 rather than using the header's constants, so a wrong constant there still fails. The rectangle test keeps its caret comparison and its remark about reversed edges. The caret stays outside the helper because, after placements in two contexts, it matches only the latest rectangle.

For movement within one window, I use four rectangles with the third equal to the second, and clear the log before each call. Each step must produce the full sequence and the new position. `placeImeWindows` keeps no state between calls, so the repeated rectangle goes through again. Pinning this is deliberate: if someone later skips rectangles that look unchanged, the test makes them decide whether that is safe when something else has moved the windows in the meantime.

The window without a context needs a check that the existing test cannot give. On a fresh recorder, the log proves that no setter runs, but there is no earlier placement to lose. After placing window 3, a call for window 6 must log only "GetAncestor 6" and "ImmGetContext 9", and the caret must remain at (100, 230). I then give top-level window 9 the context 44 and call again, which must run the full sequence. This shows that the missing context is not remembered. The existing test only has to set `contexts[7]` to 0 instead of `context`, and its expected log stays as it is.

The function under test asks for the top-level window and the context on every call and returns early when the context is zero, so these expectations follow from its present behaviour and call for no change to it. The only new dependency is the standard `<map>` header. The opening comment also needs a small correction, since the recorder now keeps the window placements under their context.

@@ -1,12 +1,14 @@
 /*
  * Runs placeImeWindows and windowsVersionText without Windows, by passing in replacements for the
  * system calls. RecordingIme logs the calls it receives as text, in order, and keeps the values
- * handed over, so a test can compare the sequence and the final placement separately. The version
- * tests pass a lambda that plays the system's answer to "is this release reached".
+ * handed over, those of the input-method windows under their context, so a test can compare the
+ * sequence and the placements separately, also after several calls. The version tests pass a lambda
+ * that plays the system's answer to "is this release reached".
  */
 #include "caretmend_plugin/src/windows/ime_placement.h"
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,26 @@
 {
     using Window = int;
 
-    // The tests pass window 3, so the log tells the handles apart: 7 can only come from rootWindow
-    // and 42 only from getContext.
-    int root = 7;
-    int context = 42;
+    // Windows 3 and 4 share the top-level window 7, window 5 belongs to 8, and window 6 to 9, which
+    // has no context. The log tells the handles apart: 7 to 9 can only come from rootWindow, 42 and
+    // 43 only from getContext.
+    std::map<int, int> roots = {{3, 7}, {4, 7}, {5, 8}, {6, 9}};
+    std::map<int, int> contexts = {{7, 42}, {8, 43}, {9, 0}};
     std::vector<std::string> calls;
+    // There is one caret, while each context keeps its own placements.
     ImePoint caret;
-    CompositionPlacement composition;
-    CandidatePlacement candidate;
-    int releasedWindow = 0;
-    int releasedContext = 0;
+    std::map<int, CompositionPlacement> compositions;
+    std::map<int, CandidatePlacement> candidates;
 
     int rootWindow(int window)
     {
         calls.push_back("GetAncestor " + std::to_string(window));
-        return root;
+        return roots[window];
     }
     int getContext(int window)
     {
         calls.push_back("ImmGetContext " + std::to_string(window));
-        return context;
+        return contexts[window];
     }
     void setCaretPos(const ImePoint &point)
     {
@@ -50,12 +52,12 @@
     void setCompositionWindow(int ctx, const CompositionPlacement &placement)
     {
         calls.push_back("ImmSetCompositionWindow " + std::to_string(ctx));
-        composition = placement;
+        compositions[ctx] = placement;
     }
     void setCandidateWindow(int ctx, const CandidatePlacement &placement)
     {
         calls.push_back("ImmSetCandidateWindow " + std::to_string(ctx));
-        candidate = placement;
+        candidates[ctx] = placement;
     }
     void releaseContext(int window, int ctx)
     {
@@ -63,10 +65,23 @@
     }
 };
 
-// The context is taken from the root window 7, not from window 3, and is given back last with the
-// same window and context.
-const std::vector<std::string> kFullSequence = {"GetAncestor 3", "ImmGetContext 7", "SetCaretPos",
-    "ImmSetCompositionWindow 42", "ImmSetCandidateWindow 42", "ImmReleaseContext 7 42"};
+// The context is taken from the top-level window `root`, not from `window`, and is given back last
+// with the same top-level window and context.
+std::vector<std::string> fullSequence(int window, int root, int context)
+{
+    const auto ctx = std::to_string(context);
+    return {"GetAncestor " + std::to_string(window), "ImmGetContext " + std::to_string(root),
+        "SetCaretPos", "ImmSetCompositionWindow " + ctx, "ImmSetCandidateWindow " + ctx,
+        "ImmReleaseContext " + std::to_string(root) + " " + ctx};
+}
+
+// Checks that the input-method windows of `context` are where `rect` puts them.
+void expectPlacement(RecordingIme &ime, int context, const CaretRect &rect)
+{
+    const ImePoint anchor {rect.left, rect.bottom};
+    EXPECT_EQ(ime.compositions[context], (CompositionPlacement {0x0002, anchor}));
+    EXPECT_EQ(ime.candidates[context], (CandidatePlacement {0, 0x0080, anchor, rect}));
+}
 
 } // namespace
 
@@ -85,24 +100,80 @@
         RecordingIme ime;
         placeImeWindows(ime, 3, rect);
         SCOPED_TRACE(std::to_string(rect.left) + "," + std::to_string(rect.top));
-        EXPECT_EQ(ime.calls, kFullSequence);
+        EXPECT_EQ(ime.calls, fullSequence(3, 7, 42));
         // For {100, 200, 140, 230} the anchor is (100, 230). The reversed {140, 230, 100, 200}
         // gives (140, 200), so sorting the edges would fail here.
         const ImePoint anchor {rect.left, rect.bottom};
         EXPECT_EQ(ime.caret, anchor);
-        EXPECT_EQ(ime.composition, (CompositionPlacement {0x0002, anchor}));
-        EXPECT_EQ(ime.candidate, (CandidatePlacement {0, 0x0080, anchor, rect}));
+        expectPlacement(ime, 42, rect);
     }
 }
 
 TEST(ImePlacement, WithoutAnInputMethodContextNothingMoves)
 {
     RecordingIme ime;
-    ime.context = 0;
+    ime.contexts[7] = 0;
     placeImeWindows(ime, 3, CaretRect {100, 200, 140, 230});
     // Without a context the sequence ends at the query: the caret stays put too, and there is
     // nothing to release.
     EXPECT_EQ(ime.calls, (std::vector<std::string> {"GetAncestor 3", "ImmGetContext 7"}));
+}
+
+TEST(ImePlacement, EachRectangleRunsTheFullSequenceAndReplacesTheLastPlacement)
+{
+    RecordingIme ime;
+    // The caret moves along a line, stays there once and jumps to the next line. The repeated
+    // rectangle is placed again like any other.
+    const CaretRect steps[] = {
+        {100, 200, 102, 230},
+        {110, 200, 112, 230},
+        {110, 200, 112, 230},
+        {20, 230, 22, 260},
+    };
+    for (const CaretRect &rect : steps) {
+        ime.calls.clear();
+        placeImeWindows(ime, 3, rect);
+        EXPECT_EQ(ime.calls, fullSequence(3, 7, 42));
+        EXPECT_EQ(ime.caret, (ImePoint {rect.left, rect.bottom}));
+        expectPlacement(ime, 42, rect);
+    }
+}
+
+TEST(ImePlacement, PlacementsBelongToTheTopLevelWindow)
+{
+    RecordingIme ime;
+    const CaretRect first {100, 200, 102, 230};
+    const CaretRect second {40, 60, 42, 80};
+    placeImeWindows(ime, 3, first);
+    placeImeWindows(ime, 5, second);
+    // Window 5 has another context, so 42 keeps the first placement while the one caret moves on.
+    expectPlacement(ime, 42, first);
+    expectPlacement(ime, 43, second);
+    EXPECT_EQ(ime.caret, (ImePoint {40, 80}));
+    // Window 4 shares the top-level window of window 3 and replaces its placement.
+    ime.calls.clear();
+    placeImeWindows(ime, 4, second);
+    EXPECT_EQ(ime.calls, fullSequence(4, 7, 42));
+    expectPlacement(ime, 42, second);
+}
+
+TEST(ImePlacement, AMissingContextKeepsEarlierPlacementsAndIsNotRemembered)
+{
+    RecordingIme ime;
+    const CaretRect first {100, 200, 102, 230};
+    const CaretRect second {40, 60, 42, 80};
+    placeImeWindows(ime, 3, first);
+    ime.calls.clear();
+    placeImeWindows(ime, 6, second);
+    EXPECT_EQ(ime.calls, (std::vector<std::string> {"GetAncestor 6", "ImmGetContext 9"}));
+    EXPECT_EQ(ime.caret, (ImePoint {100, 230}));
+    expectPlacement(ime, 42, first);
+    // Once the top-level window has a context, the next rectangle is placed.
+    ime.contexts[9] = 44;
+    ime.calls.clear();
+    placeImeWindows(ime, 6, second);
+    EXPECT_EQ(ime.calls, fullSequence(6, 9, 44));
+    expectPlacement(ime, 44, second);
 }
 
 TEST(ImePlacement, VersionTextNamesTheNewestReachedRelease)
